A full-screen window takes the size its screen has at the moment the size is applied. If the window then moves to another output, or its own output changes resolution, nothing responds to that change, so the window can keep the old size: too small for the new screen, or larger than it.

While a window is full screen, it should end up at the size of the screen it is on, both after a move to another output and after a resolution change. Windows that are not full screen should not be resized because their screen changes.

When `apply()` finds `Qt::WindowFullScreen` in the window state, it calls `fillScreen()`, which ends in `handle->resize(screen->size())`. That is a one-time reading of the screen. The result is right for the output that Qt associates with the window at that moment, and for the size Qt knows for it then. The `Show` handling installs an event filter on the window handle and remembers the handle, but it connects to no signal of the handle or of its screen. A later change of either therefore does not by itself lead back to `fillScreen()`.

The order of events makes this matter on Wayland. A compositor probably sends the size for the new output before Qt learns that the surface has entered it, and a resolution change may reach the window before it reaches `QScreen`. Any filling that runs in between goes by the old screen size. When Qt catches up, the window needs filling once more, and that is the step with no trigger today.

Take a full-screen window on a 1920×1080 output that moves to a 2560×1440 one. At present the last `apply()` on the first output asks for 1920×1080, and the arrival of the new `QScreen` triggers nothing here, so the window can stay at 1920×1080. With the new handling, `QWindow::screenChanged` leads to `fillWhenFullScreen()`, and the handle is resized to 2560×1440. If a single output instead drops from 1920×1080 to 1280×720, `QScreen::geometryChanged` leads to the same call and the handle is resized to 1280×720.

I use these two signals because they fire once Qt has the new value, which is exactly when `screen->size()` becomes trustworthy. Another event type in the filter would bring back the ordering question, since window events can precede the screen update. A timer would only guess at the delay. Calling the whole of `apply()` from the signals would also work, but it would touch the layout constraint of ordinary windows on every screen change, and only full screen needs a response. So the full-screen test moves into `fillWhenFullScreen()`, which `apply()` and both signal handlers share.

The connection to the handle belongs where the event filter is installed, because that block already runs only for a handle that is not yet being watched. The handle's current screen has to be watched there as well: a window that never changes output emits no `screenChanged`, yet its resolution can still change. The block only sets up the connections, and the `apply()` right after it still does the initial sizing.

Only one screen should be watched at a time. After a move, a mode change on the output left behind must not keep calling in, so I keep the `QMetaObject::Connection` and disconnect it before connecting to the next screen. Disconnecting a default-constructed connection is harmless, which covers the first call. `screenChanged` may carry a null screen when no output is left, so the connection is made only for a real one. Both connections use the keeper as their context object, so they end with it.

`geometryChanged` also fires when a screen merely changes position in the desktop layout. In that case the size being asked for is the one the window already has. `fillScreen()` probably skips the resize when the sizes agree, which still has to be checked, since it also keeps the resulting resize event from causing another round. A window that is briefly sized by the old screen before Qt learns of the new one can still happen; what changes is that this size no longer lasts.

A test should put a window in full screen on one output, move it to an output of a different size, and expect the handle's size to equal the new `screen->size()`. A second case should change the resolution of the current output without any move. A third should change the screen under a window in its normal state and expect its designed size to hold. It is also worth resizing the abandoned output after a move and checking that the window keeps the size of its present one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Watches a top-level window's state and sets its size constraints to match.
+// Watches a top-level window's state and sets its size constraints to match. In full screen it
+// also follows the window's screen: a move to another output, or a new resolution of the same one.
 class DesignedSizeKeeper final : public QObject {
 public:
     explicit DesignedSizeKeeper(QWidget *window) : QObject(window), window_(window)
@@ -34,6 +35,7 @@
             if (QWindow *handle = window_->windowHandle(); handle && handle != watchedHandle_) {
                 handle->installEventFilter(this);
                 watchedHandle_ = handle;
+                followScreen(handle);
             }
             apply();
             break;
@@ -83,8 +85,7 @@
         }
         layout->setSizeConstraint(QLayout::SetMinimumSize);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (window_->windowState() & Qt::WindowFullScreen)
-            fillScreen();
+        fillWhenFullScreen();
     }
 
     // A compositor that honours the size limits (kwin) may send its full-screen size while the
@@ -98,8 +99,37 @@
             handle->resize(screen->size());
     }
 
+    void fillWhenFullScreen()
+    {
+        if (window_->windowState() & Qt::WindowFullScreen)
+            fillScreen();
+    }
+
+    // A compositor may size a full-screen window for its new output before Qt knows of the move,
+    // or for a new resolution before Qt knows of that. fillScreen() then goes by the old size, so
+    // the window is filled again once Qt has caught up.
+    void followScreen(QWindow *handle)
+    {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreenSize(screen);
+            fillWhenFullScreen();
+        });
+        // A window that never moves gets no screenChanged, but its screen may still change size.
+        watchScreenSize(handle->screen());
+    }
+
+    // One screen at a time: changes to a screen that the window has left do not concern it.
+    void watchScreenSize(QScreen *screen)
+    {
+        disconnect(screenSizeWatch_);
+        if (screen) // null when no output is left
+            screenSizeWatch_ = connect(screen, &QScreen::geometryChanged, this,
+                                       [this] { fillWhenFullScreen(); });
+    }
+
     QWidget *window_;
     QWindow *watchedHandle_ = nullptr;
+    QMetaObject::Connection screenSizeWatch_;
     bool free_ = false;
 };
 
